When a world holds more contacts than the limit and the guard is set to remove, it takes dynamic bodies in the order of the world's body list, as long as they have any contact. A crate resting alone on the ground, far from the heap, can be destroyed before a single body of the heap, and the user is told it was in a pile-up. The guard should take the bodies with the most contacts first and stop once the world is within the limit. Callers must still be asked about their own bodies, and the messages stay as they are.

The contact branch at the end of `removeHazards` walks `world->GetBodyList()` and stops as soon as `tooManyContacts(world)` is false. On the way it takes each dynamic body whose `GetContactList()` is not null. That condition only says that the body has at least one contact. It does not say whether the body belongs to the heap that broke the limit, so the order of the body list decides who goes.

Box2D puts a new body at the head of its list, so the most recently created bodies go first. If a scene builds its heap and then scatters some loose crates, the crates are the first to be destroyed. Each of them frees perhaps one contact, which hardly helps. Each is also recorded with the text "a body in a pile-up of more than 1000000 contacts", which is false for a crate standing alone on the ground.

Here is an example with numbers. Take a heap of 1500 dynamic bodies in which every pair is in contact and nothing else touches the heap. Add 500 crates created later, each with one contact to the static ground. The heap holds 1,124,250 contacts, so the world holds 1,124,750, and the limit is 1,000,000. Suppose the contact limit is the only one broken.

The present loop first destroys all 500 crates, which leaves 1,124,250 contacts. It then takes heap bodies until 1414 are left, because 1414 bodies make 998,991 contacts while 1415 still make 1,000,405. That is 86 heap bodies and 586 bodies in total. Most of the loss is scenery that had nothing to do with the problem.

If the body with the most contacts goes first, the crates are never reached. The first heap body taken frees 1499 contacts, the next 1498, and so on. After 86 bodies the world holds 998,991 plus the crates' 500 contacts, which is 999,491 and within the limit. After 85 it would still hold 1,000,905. So 86 bodies go instead of 586, and every one of them really was in the pile-up.

The simplest form would count contacts once and sort. I do not want to rely on the first counts alone, because they go stale as bodies leave. With two separate heaps, a sorted list would drain the larger one far below the size of the smaller one before touching the smaller. With counts that follow the removals, the larger heap shrinks to the size of the smaller, and then both shrink together. Each body taken then frees about as many contacts as any single body could at that moment.

Recounting every body after each removal would be too slow, since each recount walks contact lists that can hold over a thousand entries. Instead, `thinContacts` keeps the counts in a map and lowers those of the bodies that a removed body was in contact with. The priority queue is corrected lazily: an entry whose count has fallen since it was queued goes back with the current count. Every such return lowers an entry by at least one, so the number of returns is bounded by the number of contacts that were counted.

I also considered reusing the scheme of `thinPileUp`, whose comment describes taking a sixteenth of the crowded bodies, then another, then twice as many each time. Rounds make sense there, since `PairEstimate` has to be built again to learn whether the rest are within the limit. For contacts the check is a comparison with `GetContactCount()`, so it can run after every body and the thinning can stop exactly when it should. The pair thinning therefore keeps its rounds and its results.

Ties need a defined order, so `Touching` compares by contacts and then by place in the world's list, earlier bodies first. For a heap alone, in which every pair is in contact, this gives what the present loop gives: all counts are equal and fall together, so the first 86 bodies of the list go, in list order. The result differs only where the bodies have different numbers of contacts, and those are the cases where the choice matters.

The new selection must not be weaker than the old one. The queue starts with every dynamic body that has a contact, the same candidates the present loop considers. Box2D creates no contact between two bodies unless at least one is dynamic, so if all of the candidates are destroyed, no contacts remain. A body whose contacts have all gone with its neighbours is skipped, as the present loop would skip it, by looking at `GetContactList()` just before taking it.

The caller's own bodies need care. `ownBody` is still asked before the guard destroys anything, and a body the caller claims goes to `ownedByCaller`. The caller may have destroyed the body, or only moved it, and then its contacts stay until Box2D updates them in a step. I therefore lower the neighbours' counts only if the world's contact count actually fell. Each body has a single queue entry and is not queued again after it was offered, so the caller is asked about it at most once in this pass. What changes for a caller is the order of the questions and which bodies they concern.

The choice between asking the caller and destroying the body now stands three times: for the named hazards, for the pair pile-up and for the contacts. Since the contact pass is being rewritten anyway, I move that choice into `takeOut` and let all three use it. For the first two this changes nothing: the hazard passed in names the same body that is destroyed today, and the same vectors receive it.

The pass costs one walk over the contact lists to count, so `removeHazards` calls it only when `tooManyContacts(world)` holds. An ordinary removal, such as one body out of range, pays a single comparison. The message text is unchanged, so `removalLine` and `removalLines`, which the test framework uses to show what went, should print the same wording, just with a smaller number in mixed scenes.

A test should build a dense heap first and loose bodies afterwards, let Box2D make the contacts, and run `guardedStep` with `kRemove`. It should check that every loose body survives, that the heap lost some, and that the contact count was within the limit when the step ran. A second case with a heap alone should pin the list order for ties. A third should let `ownBody` claim one body of the heap without moving it, and check that the body is reported once in `ownedByCaller` and that enough others still go. Whether the pair estimate also trips in such a setup depends on how the boxes move, so the test probably has to keep the bodies at rest.

@@ -6,6 +6,9 @@
 #include "scenefile/PairEstimate.h"
 #include "scenefile/SceneLimits.h"
 #include "scenefile/WorldLimits.h"
+
+#include <queue>
+#include <unordered_map>
 
 namespace sarnex {
 
@@ -98,6 +101,17 @@
         j = next;
     }
     world->DestroyBody(body);
+}
+
+// Takes out the body that `h` names, unless the caller owns it and puts it
+// right itself.
+void takeOut(b2World* world, const Hazard& h, const StepGuard& guard, StepResult* result) {
+    if (guard.ownBody && guard.ownBody(h)) {
+        result->ownedByCaller.push_back(h);
+    } else {
+        destroyBody(world, h.body);
+        result->removed.push_back(h);
+    }
 }
 
 // The bodies whose boxes the step moves into the most others go, spread
@@ -122,16 +136,80 @@
             }
             Hazard h{Code::kTooCrowded, crowded[i], nullptr,
                      "a body in a pile-up of more than " + std::to_string(limit) + " pairs of fixture boxes"};
-            if (guard.ownBody && guard.ownBody(h)) {
-                result->ownedByCaller.push_back(h);
-            } else {
-                destroyBody(world, crowded[i]);
-                result->removed.push_back(h);
-            }
+            takeOut(world, h, guard, result);
         }
         taken = end;
         if (end < 16 && scenefile::PairEstimate(world, timeStep).within(limit)) {
             return;
+        }
+    }
+}
+
+// The other body of each of the body's contacts; one that shares several
+// contacts with it comes as often.
+std::vector<b2Body*> touchedBodies(b2Body* body) {
+    std::vector<b2Body*> others;
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        others.push_back(edge->other);
+    }
+    return others;
+}
+
+// A dynamic body and the number of its contacts when it was queued. The
+// most contacts come first, then the earlier place in the world's list.
+struct Touching {
+    long contacts;
+    std::size_t place;
+    b2Body* body;
+
+    bool operator<(const Touching& other) const {
+        return contacts != other.contacts ? contacts < other.contacts : place > other.place;
+    }
+};
+
+// The dynamic bodies with the most contacts go, one by one, until the rest
+// are within the limit: a body that merely rests on the ground far from the
+// pile-up stays. Every contact has a dynamic body, so with all of them gone
+// no contact is left.
+void thinContacts(b2World* world, const StepGuard& guard, StepResult* result) {
+    std::unordered_map<b2Body*, long> contacts;
+    std::priority_queue<Touching> queue;
+    std::size_t place = 0;
+    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+        ++place;
+        if (body->GetType() == b2_dynamicBody && body->GetContactList()) {
+            const long count = long(touchedBodies(body).size());
+            contacts[body] = count;
+            queue.push(Touching{count, place, body});
+        }
+    }
+    while (!queue.empty() && tooManyContacts(world)) {
+        Touching top = queue.top();
+        queue.pop();
+        if (!top.body->GetContactList()) {
+            continue;
+        }
+        // Others went since it was queued: it waits for its new turn.
+        const long count = contacts[top.body];
+        if (count < top.contacts) {
+            top.contacts = count;
+            queue.push(top);
+            continue;
+        }
+        const std::vector<b2Body*> others = touchedBodies(top.body);
+        const long before = world->GetContactCount();
+        Hazard h{Code::kTooManyContacts, top.body, nullptr,
+                 "a body in a pile-up of more than " + std::to_string(scenelimits::kMaxOverlappingPairs) +
+                     " contacts"};
+        takeOut(world, h, guard, result);
+        // A body that its owner only moved keeps its contacts until the step.
+        if (world->GetContactCount() < before) {
+            for (b2Body* other : others) {
+                const auto it = contacts.find(other);
+                if (it != contacts.end()) {
+                    --it->second;
+                }
+            }
         }
     }
 }
@@ -151,33 +229,16 @@
         if (!h.body) {
             continue;
         }
-        if (guard.ownBody && guard.ownBody(h)) {
-            result->ownedByCaller.push_back(h);
-        } else {
-            destroyBody(world, h.body);
-            result->removed.push_back(h);
-        }
+        takeOut(world, h, guard, result);
     }
     for (const Hazard& h : hazards) {
         if (h.code == Code::kTooCrowded) {
             thinPileUp(world, timeStep, guard, result);
         }
     }
-    // Too many contacts: dynamic bodies that touch others go first.
-    for (b2Body* body = world->GetBodyList(); body && tooManyContacts(world);) {
-        b2Body* next = body->GetNext();
-        if (body->GetType() == b2_dynamicBody && body->GetContactList()) {
-            Hazard h{Code::kTooManyContacts, body, nullptr,
-                     "a body in a pile-up of more than " + std::to_string(scenelimits::kMaxOverlappingPairs) +
-                         " contacts"};
-            if (guard.ownBody && guard.ownBody(h)) {
-                result->ownedByCaller.push_back(h);
-            } else {
-                destroyBody(world, body);
-                result->removed.push_back(h);
-            }
-        }
-        body = next;
+    // Counted last: what went above took its contacts along.
+    if (tooManyContacts(world)) {
+        thinContacts(world, guard, result);
     }
 }
 
